When the heap tuning tests fail or skip, the text they print does not say why. Give each outcome its own explanation. A skip should name which of its three conditions applied. A failed child process should say whether it did not finish, crashed, exited with an error code or reported no mapping flags. A wrong huge page flag should be shown with the flags found, and too little memory given back with the amount returned and the amount expected. Missing flags or a missing resident memory figure must count as failures, because they can pass unnoticed today.

These tests depend on the kernel, on the environment and on a second process, so they are likely to fail on machines I cannot easily inspect. The printed text is then most of the evidence, and at present it is thin. initTestCase() joins three conditions with || and prints "the kernel offers no transparent huge pages" for any of them. That sentence is wrong when the setting file opens and allows huge pages but hugeKilobytes() returns a negative number, because then only the measurement is missing.

heapTop() has the same weakness. It returns a bare false when waitForFinished(60000) fails and also when the exit code is not zero, and the test wraps the call in a plain QVERIFY. A program that cannot be started, a hang of a minute and an error exit therefore all look alike in the log. QProcess already knows the difference through errorString(), exitStatus() and exitCode(), so I only need to carry that knowledge out. I also want to test exitStatus() before exitCode(), since Qt documents the exit code as meaningful only after a normal exit.

I pass the explanation out through a further pointer argument, next to the existing flags pointer. Printing a warning inside heapTop() would be shorter, but the reason would then sit on a separate line from the failure it explains. The test has to call heapTop() first and store its result before it hands the text to QVERIFY2. If the call and qPrintable(problem) were both arguments of the macro, they could end up as arguments of one function call, whose evaluation order C++ leaves open, and the text might be read while it is still empty.

The flag comparison deserves more than two booleans. Suppose the child prints "rd wr mr mw me ac sd" in a row where advised is true. Today QCOMPARE reports that false was found where true was expected, and the flags themselves are lost. With the new text the failure reads that "hg" is missing from the block's flags, followed by that whole list. In a row where advised is false, a list containing "hg" gives the opposite sentence, again with the list. The condition itself stays the same: containment of "hg" must equal advised.

An empty answer is the case where wording alone is not enough. If the child exits with code 0 but prints only a newline, trimmed() leaves an empty QByteArray, and splitting it gives no "hg". A row that expects no advice then passes although nothing was learned about the mapping. I make heapTop() treat empty output as a failure with its own sentence. A readable mapping should always carry some flags, at least those for reading and writing, so a healthy run should not be affected.

The memory check has a similar hole. residentKilobytes() probably signals an unreadable figure with a negative number. If held is 60000 and after is -1, the difference is 60001, which is above 32 * 1024, or 32768, so the present check passes without a second measurement. I require both figures to be positive first, with a message naming the missing VmRSS figure. With held at 60000 and after at 50000 the check fails both before and after the change, but the new message adds that 10000 kB came back and at least 32768 kB was expected.

For the skips I split the condition into three in the same order, so the same machines skip as before. A setting file that cannot be opened is reported with its name and the error from QFile, because a missing file and a refused one call for different remedies. A setting of [never] is described as switched off, and the last case names /proc/self/smaps_rollup and the AnonHugePages figure.

The threshold of 32 * 1024 kB stays, but it gets a local name because both the check and its message use it. The 60 second limit and the way the child is started also stay as they are. The ordinary passing path prints nothing new, and the existing rows still cover the tuned and the untuned heap, now with the certainty that each of them has looked at real flags.

@@ -61,18 +61,33 @@
 } // namespace
 
 // A round of the same checks in a process of its own, started with the
-// environment given: the switch is read once per process.
-bool heapTop(const QByteArray &tuning, QByteArray *flags)
+// environment given: the switch is read once per process. Where it returns
+// false, `problem` says what went wrong with that process.
+bool heapTop(const QByteArray &tuning, QByteArray *flags, QString *problem)
 {
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DOVRELANT_HEAP_TUNING"), QString::fromLatin1(tuning));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--heap-top")});
-    if (!child.waitForFinished(60000))
+    if (!child.waitForFinished(60000)) {
+        *problem = QStringLiteral("the child process did not finish: %1").arg(child.errorString());
         return false;
+    }
     *flags = child.readAllStandardOutput().trimmed();
-    return child.exitCode() == 0;
+    if (child.exitStatus() != QProcess::NormalExit) {
+        *problem = QStringLiteral("the child process crashed");
+        return false;
+    }
+    if (child.exitCode() != 0) {
+        *problem = QStringLiteral("the child process exited with code %1").arg(child.exitCode());
+        return false;
+    }
+    if (flags->isEmpty()) {
+        *problem = QStringLiteral("the child process reported no flags for its block's mapping");
+        return false;
+    }
+    return true;
 }
 
 class TestHeapTuning : public QObject
@@ -83,8 +98,12 @@
     void initTestCase()
     {
         QFile thp(QStringLiteral("/sys/kernel/mm/transparent_hugepage/enabled"));
-        if (!thp.open(QIODevice::ReadOnly) || thp.readAll().contains("[never]") || hugeKilobytes() < 0)
-            QSKIP("the kernel offers no transparent huge pages");
+        if (!thp.open(QIODevice::ReadOnly))
+            QSKIP(qPrintable(QStringLiteral("cannot open %1: %2").arg(thp.fileName(), thp.errorString())));
+        if (thp.readAll().contains("[never]"))
+            QSKIP("transparent huge pages are switched off: the kernel's setting is [never]");
+        if (hugeKilobytes() < 0)
+            QSKIP("/proc/self/smaps_rollup gives no AnonHugePages figure");
     }
 
     // A big block, as a download's reply is, lands on the heap's advised
@@ -103,8 +122,12 @@
         QFETCH(QByteArray, tuning);
         QFETCH(bool, advised);
         QByteArray flags;
-        QVERIFY(heapTop(tuning, &flags));
-        QCOMPARE(flags.split(' ').contains("hg"), advised);
+        QString problem;
+        const bool ran = heapTop(tuning, &flags, &problem); // first: it fills in `problem`
+        QVERIFY2(ran, qPrintable(problem));
+        const QString mismatch = advised ? QStringLiteral("\"hg\" is missing from the block's flags: %1")
+                                         : QStringLiteral("\"hg\" is unexpected among the block's flags: %1");
+        QVERIFY2(flags.split(' ').contains("hg") == advised, qPrintable(mismatch.arg(QString::fromLatin1(flags))));
     }
 
     // Handing free memory back gives the pages of blocks let go of back to
@@ -122,7 +145,11 @@
             std::free(block);
         HeapTuning::returnFreeMemory();
         const qint64 after = residentKilobytes();
-        QVERIFY2(held - after >= 32 * 1024, qPrintable(QStringLiteral("%1 kB held, %2 kB after").arg(held).arg(after)));
+        QVERIFY2(held > 0 && after > 0, "/proc/self/status gives no VmRSS figure");
+        const qint64 expected = 32 * 1024; // in kB, as the figures are
+        QVERIFY2(held - after >= expected,
+                 qPrintable(QStringLiteral("%1 kB held, %2 kB after: %3 kB given back, at least %4 kB expected")
+                                .arg(held).arg(after).arg(held - after).arg(expected)));
     }
 };
 
